The whole-word rule for precise sensitive words protects only words that begin and end with a to z. A listed number such as 12 is therefore found inside 123, and a listed Cyrillic word inside a longer Cyrillic word, so harmless texts get blocked or altered. The server configuration should be able to extend the rule through the key `sensitive_word_whole_word_kinds`, a sum of 1 for digits 0 to 9, 2 for Greek and 4 for Cyrillic. Without the key, results stay as they are, and the existing switch that disables the rule still disables it entirely.

The whole-word rule exists so that a listed word is not found inside a longer word that merely contains it. Today it has two halves. `SetWords` sets `whole_word` on a word of at least two code points whose first and last characters both pass `IsAsciiLower`. `FindHits` then skips a flagged word when the character just before or just after it passes the same `IsAsciiLower` test.

The limitation comes from that single predicate. `IsAsciiLower` accepts a to z and nothing else, so a word made of digits, Greek letters or Cyrillic letters never gets the flag, and `FindHits` never looks at its neighbours. A short number or a short Cyrillic word is thus matched wherever its characters occur, in the middle of a longer number or word as well. Administrators can only turn the rule off; they cannot widen it.

I do not want to widen it for everybody. A server may list a number precisely because it should be caught inside longer digit strings, and existing lists were written against the present results. The extension therefore has to be opt-in through the server configuration. `GetServerConfigUInt64` returns 0 for an absent key or one of the wrong kind, so 0 has to mean the present behaviour.

The new setting, `sensitive_word_whole_word_kinds`, is a sum of bits: 1 for digits, 2 for Greek, 4 for Cyrillic. A single on/off value would force a server that wants Cyrillic words protected to give up matching numbers inside longer numbers, and those are separate decisions. With bits, 5 asks for digits and Cyrillic and leaves Greek alone. Bits that name no kind are masked off, so an unexpected value cannot enable anything else.

The next question is what counts as touching once there are several kinds. Simply accepting any enabled kind as a neighbour would change the results for ordinary words: cat is found in cat5 today, and enabling digits would suddenly hide it. I compare kinds instead. A neighbour touches a word only when it is of the same kind as the end of the word beside it. The word cat stays found in cat5, 12 is found in a12, and 12 is passed over in 123.

This choice also decides where the setting has to be remembered. `FindHits` can work out the kind of each end from the stored word itself, so the `whole_word` flag is the only thing the build has to leave behind. No extra state is needed next to the automaton. Reading the configuration during a scan would be worse, because words flagged under one setting could then be judged under another. The setting is read once per build, exactly as the disabling switch is.

For words flagged today, the comparison gives the same answer as before. Both their ends are a to z, so a neighbour has the same kind exactly when it is itself a to z, which is the old condition. The word's length in code points is also the offset to the character after it, so the right-hand neighbour is the same one as before. That equivalence keeps the results of an unconfigured server unchanged.

Take the listed word 12 and the text 123. Under the present lines, `IsAsciiLower` rejects the character 1, `whole_word` stays false, and the word counts at position 0 although 3 follows it. With the setting at 1, both ends are digits, so the word is flagged. At position 0 there is no left neighbour, but the character at index 2 is 3, another digit, so the position is skipped. In the text a12 the left neighbour is a Latin letter, the word ends the text, and 12 is still found at 1.

Cyrillic works the same way. The word кот has no a to z at either end, so today it counts at the start of который. With the setting at 4 it is flagged, and the character at index 3, о, is Cyrillic like the last letter of the word, so the position is passed over. In кот! the exclamation mark has no kind and the word is found. With the setting at 1, which asks for digits only, кот remains unflagged and is found in который as before.

A word can begin with one kind and end with another, such as a1. Today it is not flagged, because 1 is not a letter. With digits enabled both ends belong to kinds under the rule, so it is flagged, and each side is judged on its own: a letter before it or a digit after it hides it, while a digit before it does not. Single characters stay outside the rule, because the minimum of two code points is kept for every kind.

I put the kinds in a table of code point ranges rather than ask the C library, since `iswalpha` depends on the locale and the same list has to give the same result on every device. Greek and Cyrillic capitals have to be in the table, because only A to Z are lowered before matching. The Greek question mark U+037E, the raised dot U+0387 and the Cyrillic thousands sign U+0482 are left out, as they separate or annotate words rather than continue them.

The lookup walks the table and stops at the first range beyond the character, so it relies on ascending order. A range inserted in the wrong place would silently make a kind unreachable, so I check the order at compile time. A linear walk is enough here: kinds are looked up at most twice per word while building, and during a scan only beside a candidate that carries the flag.

One consequence follows from the documented matching rule, which considers only the shortest word at each position. If both 12 and 123 are listed and digits are enabled, the text 123 gives no match: 12 is rejected at position 0, and the scan moves on by one without trying 123. Words of a to z, such as cat and cats, already behave this way, and I keep one rule for all kinds instead of making digits special. A server that enables digits should know this, so a test should state it.

Tests should first pin the default: with no setting, 12 is found in 123 and cat is found in cat5 but not in cats. With the setting at 1, they should cover 12 in 123, in 312 and in a12, and cat in cat5 once more. With 4, кот should be hidden in который and found before punctuation, and 2 deserves the same pair for a Greek word. The last case sets the disabling switch together with 7 and expects 12 to be found in 123, because that switch wins.

@@ -4,7 +4,9 @@
  * Renumber, BuildFailureLinks and BuildDenseRows; the order matters, since the links rely on
  * breadth-first numbers and the dense rows on the links. Checks, replacements and match lists all
  * lower-case the text and go through FindHits. Number 0 is the root and also stands for no child
- * and no word.
+ * and no word. The whole-word rule keeps a word from being found inside a longer run of the same
+ * kind of characters; kKindRanges says which characters are of one kind, and the server
+ * configuration says which kinds besides a to z are under the rule.
  */
 #include "core/services/words/sensitive_word_precise_filter.h"
 
@@ -22,9 +24,72 @@
 
 namespace {
 
-// Only a to z count as touching a word: under the whole-word rule cat is passed over in cats but
-// found in cat5.
-bool IsAsciiLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+// Server configuration key: a sum of 1 (digits), 2 (Greek) and 4 (Cyrillic), the kinds that join
+// a to z under the whole-word rule. Absent or 0, only words that begin and end with a to z are
+// under it.
+constexpr char kWholeWordKindsKey[] = "sensitive_word_whole_word_kinds";
+
+// The kinds of characters that the whole-word rule tells apart. The values of the optional kinds
+// are the ones the server sends under kWholeWordKindsKey, so they must not change.
+enum CharacterKind : uint32_t {
+  kOtherKind = 0,
+  kDigitKind = 1,
+  kGreekKind = 2,
+  kCyrillicKind = 4,
+  kLatinKind = 8,  // a to z; not optional
+};
+
+constexpr uint32_t kOptionalKinds = kDigitKind | kGreekKind | kCyrillicKind;
+
+struct KindRange {
+  uint32_t first;
+  uint32_t last;
+  CharacterKind kind;
+};
+
+// In ascending order, which KindOf relies on. A to Z are missing because texts and words are
+// lower-cased first; Greek and Cyrillic capitals are not lowered, so both cases are here. Signs
+// that do not continue a word are left out, such as the Greek question mark U+037E, the raised
+// dot U+0387 and the Cyrillic thousands sign U+0482.
+constexpr KindRange kKindRanges[] = {
+    {0x0030, 0x0039, kDigitKind},  // 0 to 9
+    {0x0061, 0x007A, kLatinKind},  // a to z
+    {0x0370, 0x0373, kGreekKind},
+    {0x0376, 0x0377, kGreekKind},
+    {0x037B, 0x037D, kGreekKind},
+    {0x037F, 0x037F, kGreekKind},
+    {0x0386, 0x0386, kGreekKind},
+    {0x0388, 0x03E1, kGreekKind},  // the modern alphabet; Coptic letters follow it
+    {0x03F0, 0x03F5, kGreekKind},
+    {0x03F7, 0x03FF, kGreekKind},
+    {0x0400, 0x0481, kCyrillicKind},
+    {0x0483, 0x052F, kCyrillicKind},  // with the combining marks
+    {0x1F00, 0x1FBC, kGreekKind},     // from here on letters with breathings and accents
+    {0x1FBE, 0x1FBE, kGreekKind},
+    {0x1FC2, 0x1FCC, kGreekKind},
+    {0x1FD0, 0x1FDB, kGreekKind},
+    {0x1FE0, 0x1FEC, kGreekKind},
+    {0x1FF2, 0x1FFC, kGreekKind},
+};
+
+constexpr bool KindRangesAscend() {
+  uint32_t next = 0;
+  for (const KindRange& range : kKindRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(KindRangesAscend(), "KindOf stops at the first range beyond its character");
+
+CharacterKind KindOf(wchar_t c) {
+  const auto code_point = static_cast<uint32_t>(c);
+  for (const KindRange& range : kKindRanges) {
+    if (code_point < range.first) break;
+    if (code_point <= range.last) return range.kind;
+  }
+  return kOtherKind;
+}
 
 // Lower-cases A to Z only, so the code points keep their positions.
 std::wstring Lowered(const std::string& text) {
@@ -35,6 +100,29 @@
 
 // Children with more edges than this are searched by bisection.
 constexpr uint32_t kLinearEdges = 8;
+
+// The kinds under the whole-word rule, as a sum of CharacterKind values: 0 when the rule is off,
+// else a to z and the kinds the server configuration adds. Bits that name no kind are ignored.
+uint32_t WholeWordKinds() {
+  const SystemConfig* config = SystemConfig::GetInstance();
+  if (config->GetServerConfigUInt64(SensitiveWordPreciseFilter::kDisableWholeWordKey) != 0) return 0;
+  const uint64_t added = config->GetServerConfigUInt64(kWholeWordKindsKey);
+  return kLatinKind | static_cast<uint32_t>(added & kOptionalKinds);
+}
+
+// The two ends may be of different kinds, as in a1, but both kinds have to be in |kinds|.
+bool IsUnderWholeWordRule(const std::wstring& word, uint32_t kinds) {
+  return word.size() >= 2 && (KindOf(word.front()) & kinds) != 0 && (KindOf(word.back()) & kinds) != 0;
+}
+
+// Whether a neighbour of |word|, which stands at |start| in |text|, is of the same kind as the end
+// of the word next to it: cat is touched in cats but not in cat5, and 12 in 123 but not in a12.
+// Only for words under the whole-word rule, whose ends are never of kOtherKind.
+bool IsTouched(const std::wstring& text, size_t start, const std::wstring& word) {
+  if (start > 0 && KindOf(text[start - 1]) == KindOf(word.front())) return true;
+  const size_t end = start + word.size();
+  return end < text.size() && KindOf(text[end]) == KindOf(word.back());
+}
 
 }  // namespace
 
@@ -59,7 +147,7 @@
 void SensitiveWordPreciseFilter::SetWords(const std::vector<SensitiveWordEntry>& entries) {
   Clear();
   // Read once per build, so a changed setting takes effect at the next SetWords.
-  const bool whole_word_rule = SystemConfig::GetInstance()->GetServerConfigUInt64(kDisableWholeWordKey) == 0;
+  const uint32_t whole_word_kinds = WholeWordKinds();
   // The trie of the reversed words, numbered as nodes are made.
   std::vector<std::vector<Edge>> children(1);
   std::vector<NodeInfo> info(1);
@@ -94,9 +182,8 @@
       end.replacement = static_cast<int32_t>(replacements_.size());
       replacements_.push_back(CommonUtil::Utf8ToWide(entry.replacement));
     }
-    if (whole_word_rule && word.size() >= 2 && IsAsciiLower(word.front()) && IsAsciiLower(word.back())) {
-      end.whole_word = true;
-    }
+    // The flag is all that the scan needs of the setting: it takes the kinds from the word's ends.
+    if (IsUnderWholeWordRule(word, whole_word_kinds)) end.whole_word = true;
     end.word = std::move(word);
   }
   Renumber(&children, &info);
@@ -237,7 +324,9 @@
 }
 
 // In xab with the words b and ab, the whole-word rule rejects ab at 1 because x touches it, and
-// the scan then finds b at 2. With the rule off it takes ab and goes on at 3, past the b.
+// the scan then finds b at 2. With the rule off it takes ab and goes on at 3, past the b. Only the
+// shortest word of a position is tried: with digits under the rule and the words 12 and 123, the
+// text 123 has no match, as 3 touches 12.
 std::vector<SensitiveWordPreciseFilter::Hit> SensitiveWordPreciseFilter::FindHits(const std::wstring& lowered,
                                                                                   bool first_only) const {
   std::vector<Hit> hits;
@@ -251,8 +340,7 @@
       continue;
     }
     const size_t length = info_[node].depth;
-    if (info_[node].whole_word &&
-        ((p > 0 && IsAsciiLower(lowered[p - 1])) || (p + length < n && IsAsciiLower(lowered[p + length])))) {
+    if (info_[node].whole_word && IsTouched(lowered, p, info_[node].word)) {
       ++p;
       continue;
     }
